The tests of the chart's millimetre grid cover too little. They draw the grid on one block only, so a grid with its left edge or site spacing fixed to that block's numbers would still pass. A single choice of rows is tried, and the one failure tested strikes the very first line. Please cover a block elsewhere on the page and a narrower one for each row, more row choices including none and all four, and a printer that gives out after some lines are drawn. The printed chart sheets depend on this grid, and today's checks must stay.

The header promises three things about PrintChartGrid: the grid lies over the root band of each row of the current block, a row gets it when its argument is 1, and the first printer failure ends it and reaches the caller. The present tests hold each promise at one point. I want to widen each of them without changing what is already pinned.

The first weakness is blockGeometry. It takes no parameters and always passes origin 44, 42.5 and width 144 to SetChartGeometry. The expectations in rowGrid then repeat those numbers as literals: vertical lines at 44 + 2.25 * i, horizontal lines starting at 44 and ending at 188. A grid routine that used 44 and 2.25 as constants, instead of reading ChartGeometry, would satisfy every one of these checks.

The remedy I prefer is to give blockGeometry a left edge, a top edge and a width, with defaults equal to today's values. The tests that call it without arguments keep the block they have. Scale, offsets, root band 13 and crown band 7 stay fixed, because the gap I am closing concerns position and column width.

I also considered a block at scale 2, since SetChartGeometry accepts a scale. The header says the grid has a line each unit from the reference line, and it does not say whether that unit grows with the scale. An expectation there would rest on a guess about PrintChartGrid, so I leave the scale at 1 and keep to what the header and the existing checks settle.

For rowGrid I use three blocks: the existing one, one moved to (20, 150) at the same width, and one at the old place with width 96. Keeping the move and the narrowing apart makes a failure easier to read, because the data tag says which of the two the grid ignored. Each block goes through all four rows, which gives twelve data rows instead of four.

The expected values follow from the fetched block. Sixteen columns with four steps each make 64 steps, so a vertical line stands at left + width / 64 * i. For the existing block that is 44 + 2.25 * i, exactly as before. The reference lines are the top edge plus 13, 33, 64 and 84, which for 42.5 gives the present 55.5, 75.5, 106.5 and 126.5.

Take the narrow block as an example. The step becomes 1.5, so the first vertical line is expected at "v 45.50", the fourth at "v 50.00" as a solid tooth border, and the last at "v 138.50". Horizontal lines have to end at 140 or up to 0.56 short of it. The present lines never set up such a block, and their fixed expectations would ask for "v 46.25" as the first key.

The moved block checks the other half. Its lower lingual row has its reference line at 150 + 64, that is 214, with the root band from 201 to 214, and its first vertical line is expected at "v 22.25". All these positions are exact in single precision, so comparing keys at two decimals stays reliable. The tolerance of 0.56 for a last dash that stops a gap short does not depend on the line's length, so I keep it.

The second weakness is rowsChosen. It calls PrintChartGrid(1, 0, 1, 2) and nothing else, so rows 0 and 2 are the only ones ever asked for together, and both have their roots above the reference line. Nothing there says what happens when no argument is 1, or when all four are. I turn it into a data-driven test with the four arguments and the rows that should be printed.

Its cases are the present call, the complementary pair 1 and 3, all four rows, and none. The last case passes 0, -1, 2, 0 because -1 is VB's True and an easy value to hand over by mistake; the header says 1, so -1 must draw nothing. The expected number of lines is 76 for each printed row: 152 for the present call, 304 for all four and 0 for none.

The band check keeps its meaning: every drawn piece must lie within the root band of a printed row. Row order is pinned through the reference lines. In rows 0 and 2 that line is the last of the 76, at index 75, while in rows 1 and 3 it is the first horizontal one, at index 63. For arguments 1, 0, 1, 2 this still checks indices 75 and 151 against "h 55.50" and "h 106.50", so nothing is lost. I use std::any_of for the band check, which needs the algorithm header.

The third weakness is the failure. Putting "Line" into refused makes the canvas refuse from the start, so only a failure on the first line is exercised. A grid that checked its first line and ignored later refusals would pass. The refused list has no way to say "after so many", so I derive a small canvas from RecordingCanvas that overrides paintLine, records up to a given number of operations and then refuses and counts the refusals.

The new test first prints all four rows on an ordinary recording canvas to learn how many operations a full grid takes. It does not write that number down, because dotted lines are drawn as dashes and their count belongs to the line routine. It then lets the printer give out after one operation, after half of them, and just before the last. Each time a VbError must arrive, exactly one refusal must have happened, and the operations recorded must equal the number allowed. A second refusal would mean that the grid went on after the failure.

I also compare the last accepted operation with the one at the same place in the full grid, so the part drawn before the failure is known to be the normal grid. Both canvases use millimetres, which makes their rectangles directly comparable. The existing test for a first-line failure stays as it is, because its count of two settings pins something the new one does not. Only tests change, and all new expectations rest on the header's wording and on the checks already present.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
+
 using platform::Canvas;
 using platform::RecordingCanvas;
 using Op = RecordingCanvas::Operation;
@@ -22,11 +24,11 @@
     ~AsPrinter() { platform::setPrinterForTests(nullptr); }
 };
 
-// The block at (25, 25): chart from x 44, reference lines at 55.5, 75.5,
-// 106.5 and 126.5.
-void blockGeometry()
-{
-    SetChartGeometry(44, 42.5, 1, 0, 13, 33, 64, 84, 144, 13, 7);
+// A block by its chart's left and top edge and width; by default the block at
+// (25, 25): chart from x 44, reference lines at 55.5, 75.5, 106.5 and 126.5.
+void blockGeometry(float left = 44, float top = 42.5, float width = 144)
+{
+    SetChartGeometry(left, top, 1, 0, 13, 33, 64, 84, width, 13, 7);
 }
 
 QString colourAndStyle(const Op &op)
@@ -67,6 +69,26 @@
     }
     return out;
 }
+
+// A printer that takes a number of lines and refuses those after them.
+class FailingPrinter : public RecordingCanvas
+{
+public:
+    explicit FailingPrinter(qsizetype taken) : m_taken(taken) {}
+    int refusals = 0;
+
+protected:
+    bool paintLine(float x1, float y1, float x2, float y2, quint32 color) override
+    {
+        if (operations.size() < m_taken)
+            return RecordingCanvas::paintLine(x1, y1, x2, y2, color);
+        ++refusals;
+        return false;
+    }
+
+private:
+    qsizetype m_taken;
+};
 
 } // namespace
 
@@ -105,23 +127,37 @@
                 qPrintable(QStringLiteral("field %1: %2").arg(i).arg(double(actual[i]), 0, 'f', 7)));
     }
 
-    // One row's 76 lines over its root band, by colour and style, at 0.2 mm.
+    // One row's 76 lines over its root band, by colour and style, at 0.2 mm,
+    // on blocks of different place and width.
     void rowGrid_data()
     {
+        QTest::addColumn<double>("left"); // the chart's left and top edge and width
+        QTest::addColumn<double>("chartTop");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("reference");
         QTest::addColumn<int>("towards"); // -1 the band above the reference line, 1 below
-        QTest::newRow("upper buccal") << 0 << 55.5 << -1;
-        QTest::newRow("upper lingual") << 1 << 75.5 << 1;
-        QTest::newRow("lower lingual") << 2 << 106.5 << -1;
-        QTest::newRow("lower buccal") << 3 << 126.5 << 1;
+        const struct
+        {
+            const char *name;
+            double left, top, width;
+        } blocks[] = {{"the block", 44, 42.5, 144}, {"moved", 20, 150, 144}, {"narrow", 44, 42.5, 96}};
+        for (const auto &b : blocks) {
+            QTest::addRow("upper buccal, %s", b.name) << b.left << b.top << b.width << 0 << b.top + 13 << -1;
+            QTest::addRow("upper lingual, %s", b.name) << b.left << b.top << b.width << 1 << b.top + 33 << 1;
+            QTest::addRow("lower lingual, %s", b.name) << b.left << b.top << b.width << 2 << b.top + 64 << -1;
+            QTest::addRow("lower buccal, %s", b.name) << b.left << b.top << b.width << 3 << b.top + 84 << 1;
+        }
     }
     void rowGrid()
     {
         QFETCH(int, row);
         QFETCH(double, reference);
         QFETCH(int, towards);
-        blockGeometry();
+        QFETCH(double, left);
+        QFETCH(double, chartTop);
+        QFETCH(double, width);
+        blockGeometry(float(left), float(chartTop), float(width));
         RecordingCanvas canvas;
         canvas.setScaleMode(Canvas::vbMillimeters);
         AsPrinter printer(canvas);
@@ -134,7 +170,7 @@
         const double top = towards < 0 ? reference - 13 : reference;
         for (int i = 1; i <= 63; ++i) {
             const GridLine &line = lines[i - 1];
-            QCOMPARE(line.key, QStringLiteral("v ") + QString::number(44 + 2.25 * i, 'f', 2));
+            QCOMPARE(line.key, QStringLiteral("v ") + QString::number(left + width / 64 * i, 'f', 2));
             QCOMPARE(line.look, i % 4 == 0 ? QStringLiteral("light solid") : QStringLiteral("light dotted"));
             // A dotted line's last dash may end a gap short of the band's edge.
             QVERIFY(qAbs(line.from - top) < 1e-4 && line.to > top + 13 - 0.56 && line.to < top + 13 + 1e-4);
@@ -148,7 +184,8 @@
             const GridLine &line = lines[63 + (towards < 0 ? 12 - d : d)];
             QCOMPARE(line.key, QStringLiteral("h ") + QString::number(reference + towards * d, 'f', 2));
             QCOMPARE(line.look, looks[d]);
-            QVERIFY(qAbs(line.from - 44) < 1e-4 && line.to > 188 - 0.56 && line.to < 188 + 1e-4);
+            const double right = left + width;
+            QVERIFY(qAbs(line.from - left) < 1e-4 && line.to > right - 0.56 && line.to < right + 1e-4);
         }
         // 0.2 mm at 600 dpi.
         for (const Op &op : canvas.lines())
@@ -156,23 +193,62 @@
         QCOMPARE(canvas.drawStyle(), int(Canvas::vbSolid));
     }
 
-    // Only a row whose argument is 1 gets its grid.
+    // Only a row whose argument is 1 gets its grid; the rows come in order.
+    void rowsChosen_data()
+    {
+        QTest::addColumn<QList<int>>("arguments"); // the four of PrintChartGrid
+        QTest::addColumn<QList<int>>("printed"); // the rows that get their grid
+        QTest::newRow("upper buccal, lower lingual") << QList<int> {1, 0, 1, 2} << QList<int> {0, 2};
+        QTest::newRow("upper lingual, lower buccal") << QList<int> {2, 1, 0, 1} << QList<int> {1, 3};
+        QTest::newRow("all four") << QList<int> {1, 1, 1, 1} << QList<int> {0, 1, 2, 3};
+        QTest::newRow("none") << QList<int> {0, -1, 2, 0} << QList<int> {};
+    }
     void rowsChosen()
     {
+        QFETCH(QList<int>, arguments);
+        QFETCH(QList<int>, printed);
         blockGeometry();
         RecordingCanvas canvas;
         canvas.setScaleMode(Canvas::vbMillimeters);
         AsPrinter printer(canvas);
-        PrintChartGrid(1, 0, 1, 2);
+        PrintChartGrid(qint16(arguments[0]), qint16(arguments[1]), qint16(arguments[2]), qint16(arguments[3]));
         const QList<GridLine> lines = gridLines(canvas);
-        QCOMPARE(lines.size(), 152);
+        QCOMPARE(lines.size(), 76 * printed.size());
+        const double bandTops[4] = {42.5, 75.5, 93.5, 126.5};
         for (const Op &op : canvas.lines()) {
-            const bool row0 = op.mm.top() >= 42.5 - 1e-4 && op.mm.bottom() <= 55.5 + 1e-4;
-            const bool row2 = op.mm.top() >= 93.5 - 1e-4 && op.mm.bottom() <= 106.5 + 1e-4;
-            QVERIFY(row0 || row2);
-        }
-        QCOMPARE(lines[75].key, QStringLiteral("h 55.50"));
-        QCOMPARE(lines[151].key, QStringLiteral("h 106.50"));
+            const bool inBand = std::any_of(printed.cbegin(), printed.cend(), [&](int row) {
+                return op.mm.top() >= bandTops[row] - 1e-4 && op.mm.bottom() <= bandTops[row] + 13 + 1e-4;
+            });
+            QVERIFY(inBand);
+        }
+        // The reference line is a row's last where the roots stand above it,
+        // else the first of its horizontal ones.
+        const QStringList references = {"h 55.50", "h 75.50", "h 106.50", "h 126.50"};
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(lines[76 * i + (printed[i] % 2 == 0 ? 75 : 63)].key, references[printed[i]]);
+    }
+
+    // A printer that gives out midway is not asked for another line.
+    void failureMidway()
+    {
+        blockGeometry();
+        RecordingCanvas whole;
+        whole.setScaleMode(Canvas::vbMillimeters);
+        {
+            AsPrinter printer(whole);
+            PrintChartGrid(1, 1, 1, 1);
+        }
+        const qsizetype total = whole.operations.size();
+        QVERIFY(total >= 304);
+        for (const qsizetype taken : {qsizetype(1), total / 2, total - 1}) {
+            FailingPrinter canvas(taken);
+            canvas.setScaleMode(Canvas::vbMillimeters);
+            AsPrinter printer(canvas);
+            QVERIFY_THROWS_EXCEPTION(platform::VbError, PrintChartGrid(1, 1, 1, 1));
+            QCOMPARE(canvas.refusals, 1);
+            QCOMPARE(canvas.operations.size(), taken);
+            QCOMPARE(canvas.operations.last().mm, whole.operations[taken - 1].mm);
+        }
     }
 
     // A failing line ends the grid and reaches the caller.
